The cell-width tests leave gaps where counting UTF-16 units and counting screen cells give different answers. Every path given to `ShortenPath` is plain ASCII, so a version that counted characters would still pass. Emoji are checked only as single code points, not inside text that is measured, cut or padded, and the joining of surrogate pairs has no direct check. Please cover these: code point iteration including lone surrogates, strings mixing one-cell and two-cell characters, and both ordinary and UNC paths with Japanese names. File names with such characters must keep columns aligned. The existing checks stay.

The function under most suspicion here is `ShortenPath`, because its width is given in cells but the checks around it cannot prove that. In "/a/averyveryverylongfilename.txt" each character is one UTF-16 unit and one cell, so a limit of 12 means the same under either count. The same holds for the UNC example with width 22. An implementation that used `QString::size()` instead of `TextCells` would satisfy these expectations and would still overflow a column as soon as a folder had a Japanese name.

A path with wide characters separates the two counts. For "/home/someone/資料/報告書.txt" at width 20, the last component with its slash takes 1 + 6 + 4 = 11 cells, the dots take 3, and 6 cells are left for "/home/". The expected result is therefore "/home/.../報告書.txt", exactly 20 cells. Counted in UTF-16 units, the last component would be only 8 long, three more leading characters would be kept, and the equality would fail. For a file name that is too long by itself, I keep to the two properties that the ASCII case already uses: at most 12 cells, and dots at the front. The exact tail depends on where the cut falls, and I do not need to fix that.

The UNC rule deserves its own case, since it tries earlier backslashes until the text fits. With "\\server\共有\dir\file.txt" and width 24, the whole path takes 26 cells but only 24 UTF-16 units. A unit count would return it unshortened. Keeping the share name also takes 26 cells, so the rule has to fall back to the server alone, which gives "\\server\...\file.txt" at 21 cells. I choose 24 rather than 26 so that the expectation does not rest on whether an exact fit is accepted.

For the fitting functions, I want one string that mixes all the kinds of character: "aｱあ😀". It takes 1 + 1 + 2 + 2 = 6 cells but is 5 UTF-16 units long, because the emoji is a surrogate pair. The present `TextCells` check on "あいう" gives 6 for three identical widths, so it says nothing about half-width katakana next to wide characters, or about pairs. `LeftCells` on the mixed string at 5 cells should give "aｱあ " with a blank for half the emoji. A unit count would give the whole string, and a careless cut could leave a lone surrogate.

`MidCells` is the mirror case. Starting at cell 3 falls on the boundary before "あ" and keeps it whole, while cell 4 is its second half and gives a blank followed by the emoji. Cell 6 is the second half of the last character, so a single blank remains. Checking a clean boundary next to a cut matters, because an off-by-one in the 1-based position would otherwise show up in only one of them.

I leave the emoji out of `RightBytes`. Its header describes the result in bytes of the Shift-JIS form, and an emoji has no such form, so an expectation there would be a guess. "aｱあ" with 3 is safe: half-width katakana is one byte, "あ" is two, and the result is "ｱあ". Padding gets one mixed case for each side, plus a cut through the emoji to the left-aligned width of 5.

`ForEachCodePoint` is a template in the header, and the width functions probably all rely on it, so a direct check would locate a failure faster than a wrong column. It joins a high and a low surrogate, and passes U+FFFD for a surrogate without a partner. The cases worth pinning are a pair between two letters, a high surrogate before a letter, one at the very end, where there is no next unit to read, and a pair in the wrong order, which must give two replacement characters.

I collect the code points in a `std::vector<uint32_t>`, which needs the `<vector>` header. Plain integers compare directly and GoogleTest prints them as numbers, whereas its handling of `char32_t` probably varies between versions. A separate test for iteration and another for mixed text seem better than a longer fitting table, because the test name then says which part has broken.

@@ -5,6 +5,8 @@
  * of the part it drops.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/CellWidth.h"
 #include "grid/TextCells.h"
@@ -20,6 +22,23 @@
                 {U'é', 1},  {U'😀', 2},  {U'〜', 2}};
     for (const auto& row : rows)
         EXPECT_EQ(CharCells(row.c), row.cells) << std::hex << static_cast<uint32_t>(row.c);
+}
+
+// A surrogate pair arrives as one code point, a surrogate without its partner as U+FFFD.
+TEST(CellWidth, ForEachCodePointJoinsSurrogates) {
+    auto codePoints = [](const QString& text) {
+        std::vector<uint32_t> points;
+        ForEachCodePoint(text, [&points](char32_t c) { points.push_back(c); });
+        return points;
+    };
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(codePoints(QStringLiteral("a😀b")), (std::vector<uint32_t>{U'a', 0x1F600, U'b'}));
+    EXPECT_EQ(codePoints(high + QStringLiteral("a")), (std::vector<uint32_t>{0xFFFD, U'a'}));
+    // At the end there is no next unit to look at.
+    EXPECT_EQ(codePoints(QStringLiteral("a") + high), (std::vector<uint32_t>{U'a', 0xFFFD}));
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(codePoints(low + high), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
 }
 
 TEST(TextCells, FittingTable) {
@@ -40,6 +59,23 @@
     EXPECT_EQ(PadCells(QStringLiteral("あいう"), 5, PadSide::Left), QStringLiteral("あい "));
 }
 
+TEST(TextCells, MixedWidths) {
+    // 1 + 1 + 2 + 2 cells, but 5 UTF-16 units, since the emoji is a surrogate pair.
+    const QString mixed = QStringLiteral("aｱあ😀");
+    EXPECT_EQ(TextCells(mixed), 6);
+    EXPECT_EQ(LeftCells(mixed, 4), QStringLiteral("aｱあ"));
+    // Half an emoji becomes a blank like half of any other wide character.
+    EXPECT_EQ(LeftCells(mixed, 5), QStringLiteral("aｱあ "));
+    EXPECT_EQ(MidCells(mixed, 3), QStringLiteral("あ😀"));
+    EXPECT_EQ(MidCells(mixed, 4), QStringLiteral(" 😀"));
+    EXPECT_EQ(MidCells(mixed, 6), QStringLiteral(" "));
+    // Half-width katakana is a single byte in Shift-JIS.
+    EXPECT_EQ(RightBytes(QStringLiteral("aｱあ"), 3), QStringLiteral("ｱあ"));
+    EXPECT_EQ(PadCells(QStringLiteral("ｱあ"), 5, PadSide::Right), QStringLiteral("  ｱあ"));
+    EXPECT_EQ(PadCells(QStringLiteral("aあ"), 5, PadSide::Left), QStringLiteral("aあ  "));
+    EXPECT_EQ(PadCells(mixed, 5, PadSide::Left), QStringLiteral("aｱあ "));
+}
+
 TEST(ShortenPath, KeepsTheLastComponent) {
     EXPECT_EQ(ShortenPath(QStringLiteral("/home/user"), 20), QStringLiteral("/home/user"));
     // The result is exactly 20 cells: 6 for the start, 3 dots and 11 for the last component with
@@ -47,6 +83,12 @@
     EXPECT_EQ(ShortenPath(QStringLiteral("/home/someone/projects/report.txt"), 20),
               QStringLiteral("/home/.../report.txt"));
     QString shortened = ShortenPath(QStringLiteral("/a/averyveryverylongfilename.txt"), 12);
+    EXPECT_LE(TextCells(shortened), 12);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("...")));
+    // Wide characters count twice: the last component with its slash takes 11 cells here too.
+    EXPECT_EQ(ShortenPath(QStringLiteral("/home/someone/資料/報告書.txt"), 20),
+              QStringLiteral("/home/.../報告書.txt"));
+    shortened = ShortenPath(QStringLiteral("/a/とても長いファイル名の報告書.txt"), 12);
     EXPECT_LE(TextCells(shortened), 12);
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("...")));
 }
@@ -57,6 +99,9 @@
     // Earlier backslashes are tried from the right until the text fits.
     EXPECT_EQ(ShortenPath(QStringLiteral("\\\\server\\share\\dir\\file.txt"), 22),
               QStringLiteral("\\\\server\\...\\file.txt"));
+    // The path is 24 UTF-16 units long but takes 26 cells, as it would with only "dir" dropped.
+    EXPECT_EQ(ShortenPath(QStringLiteral("\\\\server\\共有\\dir\\file.txt"), 24),
+              QStringLiteral("\\\\server\\...\\file.txt"));
     // Nothing fits: "\\..." followed by the path's end.
     QString s = ShortenPath(QStringLiteral("\\\\server\\share\\verylongname.txt"), 12);
     EXPECT_TRUE(s.startsWith(QStringLiteral("\\\\...")));
